The full-study page-count cases barely check where a page ends. The one-band case of seven hours and a second expects two pages, but it would pass just as well if the odd second were dropped. With two bands, no recording ends near a page's end, and the cases with several pages use one-hour slices only. Bands are always turned on in the same order, so PI alone, for example, is never counted. Please pin the page end and the following page's start for one, two and three bands, for a slice length other than an hour, and for the untried band choices. Keep the existing checks.

The count cases are meant to pin two roundings. The recording is divided into slices, rounded up, and the slices are divided into pages, rounded up again. I want cases that fail when either rounding is wrong, and for one and two bands the present table does not give me that.

OneBandSevenHoursAndASecond shows the problem best. It has 25201 samples in slices of 3600 seconds, with six slices to a page. Rounding up gives 8 slices and therefore 2 pages, starting at 0 and 21600. If the odd second were lost, there would be 7 slices, which still need 2 pages with the same starts. So the extra second in the name has no influence on the result. A recording of 21601 seconds is different: rounding up gives 7 slices and 2 pages, while losing the second gives 6 slices and 1 page. That is the input the case should have had, together with its neighbour of exactly 21600 seconds, which must stay on one page.

Two bands have the same gap. TwoBandsTwoHours needs 2 of the 3 slices, and TwoBandsFourHours needs 4, so neither stands at the end of a page. I use 10800 seconds, which fill one page, and 10801 seconds, which need a second page starting at 10800. For three bands, ThreeBandsTwoHoursAndASecond already catches a lost second, because 7201 samples would drop from 2 pages to 1. Only its counterpart of exactly 7200 seconds is missing, and with it the three pairs read alike.

The starts have a weakness of their own. The cases with more than one page all use a slice of 3600 seconds, and SliceAsLongAsTheRecording, which uses 5000, expects only a start at 0. Offsets built from a fixed hour would therefore go unnoticed. With three bands and slices of 5000 seconds, 10000 samples fill a page, and 10001 samples need a second one that starts at 10000. An hour-based offset would give 7200 instead, so this pair separates the two.

The last gap is in how the parameterised test chooses its bands. It calls ShowBands with c.bands >= 1, c.bands >= 2 and c.bands >= 3, so one band always means SpO2, and two always mean SpO2 and pulse. Pulse alone, PI alone, SpO2 with PI, and pulse with PI are never counted. The page holds 6, 3 or 2 slices according to how many bands are shown, whichever they are, so these four choices must give the same page ends as their counterparts.

I could replace the bands number in CountCase with three flags, but then every row of the table would change and become harder to read, for the sake of four choices. I prefer a separate test that goes through just those four. For each one it counts a recording that exactly fills the page and then one a second longer, and it checks the starts after both counts. SCOPED_TRACE names the bands, so a failure in the loop can be traced to its choice. I also leave the seven-hour case in place: it is correct, just weak, and it still covers a page that is filled well past its end.

In the new test both counts use the same page object within one band choice. BuildPageOffsets works from the current page count, so the starts must grow from a single 0 to 0 and the page length when the count goes from 1 to 2. ComputePageCount takes the number of samples as its argument, so one recording of six hours and a second can serve all four choices. The data window only has to set the slice length, and at 3600 seconds it fits inside that recording.

Only the tests and their comments change. The comment in PagesAndStarts explains the three-band arithmetic, so it should also say where a page ends for one and two bands. The comment at the top of the file should mention the pairs, so that nobody later removes one half as a duplicate. The expected values follow from the documented rounding and the slices per page, so I expect the present program to satisfy them.

@@ -2,7 +2,8 @@
  * Checks how the full-study page splits its area into trend-band rows, slices and a footer, and
  * how it counts pages and their start seconds. The bands shown are global report state set through
  * SetShowSpO2Trend and its siblings, so the fixture resets that state after each test. Each count
- * case calls Layout first, then SetDataWindow, then counts pages and builds the offsets.
+ * case calls Layout first, then SetDataWindow, then counts pages and builds the offsets. For one,
+ * two and three bands, one case exactly fills a page and another is a second longer.
  */
 #include "spo2/report/FullStudyDisplay.h"
 
@@ -99,10 +100,17 @@
 
 const CountCase kCounts[] = {
     {"OneBandTwoHours", 1, 7200, 3600, 1, {0}},
+    {"OneBandSixHours", 1, 6 * 3600, 3600, 1, {0}},
+    {"OneBandSixHoursAndASecond", 1, 6 * 3600 + 1, 3600, 2, {0, 6 * 3600}},
     {"OneBandSevenHoursAndASecond", 1, 7 * 3600 + 1, 3600, 2, {0, 6 * 3600}},
     {"TwoBandsTwoHours", 2, 7200, 3600, 1, {0}},
+    {"TwoBandsThreeHours", 2, 3 * 3600, 3600, 1, {0}},
+    {"TwoBandsThreeHoursAndASecond", 2, 3 * 3600 + 1, 3600, 2, {0, 3 * 3600}},
     {"TwoBandsFourHours", 2, 4 * 3600, 3600, 2, {0, 3 * 3600}},
+    {"ThreeBandsTwoHours", 3, 7200, 3600, 1, {0}},
     {"ThreeBandsTwoHoursAndASecond", 3, 7201, 3600, 2, {0, 7200}},
+    {"ThreeBandsTwoSlicesOf5000", 3, 10000, 5000, 1, {0}},
+    {"ThreeBandsTwoSlicesOf5000AndASecond", 3, 10001, 5000, 2, {0, 10000}},
     {"ThreeBandsOneHourSlicesADay", 3, 86400, 3600, 12, {0, 7200, 14400, 21600, 28800, 36000, 43200, 50400, 57600,
                                                           64800, 72000, 79200}},
     {"SliceAsLongAsTheRecording", 3, 5000, 5000, 1, {0}},
@@ -113,7 +121,8 @@
 {
     // A page covers slice length times slices per page seconds, rounded up to whole pages. With
     // three bands that is 2 one-hour slices, so 7201 seconds need 2 pages starting at 0 and 7200.
-    // With no band the recording stays one page.
+    // One band gives 6 slices and two give 3, so 6 and 3 hours fill a page and one more second
+    // starts the next. With no band the recording stays one page.
     const CountCase& c = GetParam();
     ShowBands(c.bands >= 1, c.bands >= 2, c.bands >= 3);
     const auto data = SteadyRecording(static_cast<int>(c.samples));
@@ -128,6 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FullStudyCountTest, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count cases turn the bands on in SpO2, pulse, PI order. These are the choices they leave
+// out: the page ends after as many slices as for any other choice of that many bands.
+TEST_F(FullStudyTest, PageEndDependsOnHowManyBandsNotWhich)
+{
+    struct Choice {
+        const char* name;
+        bool spo2, pulse, pi;
+        int slicesPerPage;
+    };
+    const Choice choices[] = {
+        {"PulseOnly", false, true, false, 6},
+        {"PIOnly", false, false, true, 6},
+        {"SpO2AndPI", true, false, true, 3},
+        {"PulseAndPI", false, true, true, 3},
+    };
+    const auto data = SteadyRecording(6 * 3600 + 1);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ShowBands(choice.spo2, choice.pulse, choice.pi);
+        CFullStudyDisplay page;
+        page.Layout(RECT{0, 0, 1000, 1400}, false);
+        page.SetDataWindow(data.get(), 3600, 300, 0, true);
+        const int pageSeconds = choice.slicesPerPage * 3600;
+        EXPECT_EQ(page.ComputePageCount(static_cast<unsigned>(pageSeconds)), 1);
+        page.BuildPageOffsets();
+        EXPECT_EQ(page.GetPageStarts(), (std::vector<int>{0}));
+        EXPECT_EQ(page.ComputePageCount(static_cast<unsigned>(pageSeconds + 1)), 2);
+        page.BuildPageOffsets();
+        EXPECT_EQ(page.GetPageStarts(), (std::vector<int>{0, pageSeconds}));
+    }
+}
 
 // An empty recording is one page, even after a longer recording was counted.
 TEST_F(FullStudyTest, NoSamplesIsOnePageWhateverWasCountedBefore)
